A quest row can be given a group id that has no quest, or be refreshed before it has been given any group. In both cases it borrows a quest that is not its own: it can look ready, offer its collect button and, when pressed, store an unlock for an id that names no quest group. Such a row should show only its card and empty well, never report itself ready, and ignore presses on its buttons. A newly created row should look the same until its group is set. Rows for real quest groups must behave exactly as today.

SetShapeID trusts its argument completely. It stores groupId in gid, asks Shape1010Utils::GetUnlockCondition for the condition and Shape1010Utils::GetFirstShapeOfGroup for the shape, and goes on to UpdateStatus. Neither lookup reports a failure. For an unknown group, the first one returns the condition of group 1100 and the second one returns shape 1, so the row receives plausible data that belongs to something else.

The harm comes from gid and condition then disagreeing. IsReady and UpdateStatus work from condition, while OnCollect passes gid to Data1010Utils::UnlockShape and to the dialog. A row set to an unknown id is therefore judged by group 1100's quest, but it unlocks the unknown id. Since the state is still worked out for group 1100, such a press most likely leaves the row ready, and the player can press the button again.

A row that has been created but not yet given a group has a related problem. Its gid is 0 and its condition is the default one, which is of type FIRST_PLAY with an amount needed of 0. Any progress reaches 0, so IsReady should answer true for it, and OnCollect would then try to unlock group 0. The dialog refreshes its rows by calling UpdateStatus on each of them, so nothing in the row itself protects one that missed its SetShapeID call.

What I need is one reliable answer to the question whether a group has a quest. Comparing condition.shapeGid with gid is tempting, because it exposes the fallback to group 1100. It fails for the fresh row, though, where both values are 0 and therefore match. Looking for the id in Shape1010Utils::SHAPE_COLLECTION covers both cases with one rule, so HasQuest does that. The collection holds 20 conditions, which makes a scan per refresh cheap enough that I see no reason to store the answer.

A small GetRowState sits on top of HasQuest. It returns a default QuestItemState when the row has no quest, and otherwise asks Quest1010Utils::GetItemState as the row does now. IsReady and UpdateStatus both use it, so what the row shows and what a press is allowed to do cannot drift apart. OnCollect already returns early when IsReady is false, so it needs no condition of its own, only a comment that states the wider guarantee.

The default state has one trap: its status is LOCKED. That suits most parts, because the collected label, the new label, both buttons, the progress bar and its text are all hidden by it. The lock icon, however, would appear, and a lock promises a quest that can be completed. UpdateStatus therefore shows lockIcon only when the row has a quest and that quest is locked.

In SetShapeID I separate the two cases. A known group follows the same path as before, with the same condition, colour, shape, scale and description. For an unknown group, condition goes back to its default, shapeColor becomes 0, the description is emptied and the shape's node is hidden. Resetting these fields matters because a row can be moved from one group to another, and it must not keep the previous quest's data next to a gid that no longer matches.

Hiding the shape's node is simpler than emptying it, since InitShapeInfo expects a shape id and there is no id for nothing. The consequence is that a later call with a known group has to show the node again. I do that before InitShapeInfo runs, so the blocks are created under an active node, as they are today. UpdateStatus also skips SetEnable for a row without a quest, because there is no shape worth covering or uncovering.

I consider hiding the entire row instead. That would be shorter, but rows are placed by index at a fixed height, so a hidden one would leave an unexplained gap in the list. A card with an empty well keeps the list's rhythm and makes a wrong id easy to notice during development. Falling back silently to some valid group is the behaviour I want to get rid of, so that is no option either.

Create gets a call to UpdateStatus once the parts and callbacks are connected. Until now the row stays in its raw layout, with the collected label and both buttons on top of each other, until SetShapeID sorts them out. With gid still 0, the call takes the path for a row without a quest and hides them. The dialog's layout code calls SetShapeID on its rows, and that call runs UpdateStatus again, so a normal row ends up with the same parts shown as now.

OnWatch needs its own check, because it does not consult the state at all. It goes straight to AdsManager, and OnAdComplete later raises a count that is shared by all watch quests. On a row without a quest, a call to it would play an advert on behalf of nothing. I return before the advert service is asked, so neither the advert nor the message about no advert being ready appears. I deliberately test only for a missing quest here: for a row that has one, OnWatch keeps its present behaviour.

Two inputs show the difference. Take SetShapeID(9999), assuming that 9999 is not in the collection. Under the present lines, condition is group 1100's, the well shows shape 1, and if that quest is ready, OnCollect calls UnlockShape(9999). Under the new lines, HasQuest(9999) is false, the description is empty, both buttons and the lock are inactive, IsReady returns false and OnCollect returns before it stores anything.

Now take SetShapeID(1200), a group whose quest needs one advert. HasQuest(1200) is true, so the condition, colour, shape and description come from the same calls as before. GetRowState passes that condition to GetItemState, and the watch button appears while state.showWatchButton is set. After the advert is counted, the dialog refreshes the list and IsReady becomes true, as it does today.

A test should pin down a row set to an unknown id: IsReady is false, btnCollect, btnWatch and lockIcon are inactive, and OnCollect leaves the unlocked groups alone. The same checks belong on a row straight after Create, and again after an explicit UpdateStatus. A third case should move one row from a known group to an unknown one and back, checking that the shape's node is hidden in between and active at the end, and that the burst tweens stop while the row is blank. OnWatch on a blank row should leave the watch count unchanged even when an advert is ready.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_screen.h"
 #include "app/ui/kit.h"
@@ -26,10 +27,11 @@
 namespace {
 
 // Builds a row of the quest list and switches its parts to match the quest's state. Create lays
-// out all the parts at once, even those that share a place, and SetShapeID then gives the row its
-// group, shape and text and calls UpdateStatus. UpdateStatus asks Quest1010Utils for the state and
-// shows or hides each part by it. The two buttons change the stored data and then tell the dialog,
-// which is how the change gets back to the list.
+// out all the parts at once, even those that share a place, and hides them until SetShapeID gives
+// the row its group, shape and text and calls UpdateStatus. UpdateStatus asks Quest1010Utils for
+// the state and shows or hides each part by it. A row whose group has no quest is blank: only its
+// card and the empty well are seen, and its buttons do nothing. The two buttons change the stored
+// data and then tell the dialog, which is how the change gets back to the list.
 constexpr eng::Vec2 kCard{1010.f, 300.f};
 constexpr eng::Vec2 kWellAt{-360.f, 0.f};
 constexpr float kWell = 250.f;
@@ -67,6 +69,23 @@
       .SetRelative()
       .SetEase(eng::Ease::Linear)
       .SetLoops(-1, eng::LoopType::Incremental);
+}
+
+// Whether the group has a quest of its own. The lookups of Shape1010Utils answer an unknown group
+// with another entry of the catalogue, so their results cannot tell. The gid of a row that was
+// never given a group is 0, which is not in the collection either.
+bool HasQuest(int groupId) {
+  const std::vector<UnlockCondition>& quests = Shape1010Utils::SHAPE_COLLECTION();
+  return std::any_of(quests.begin(), quests.end(), [groupId](const UnlockCondition& quest) {
+    return quest.shapeGid == groupId;
+  });
+}
+
+// The state a row acts on and shows. Without a quest it is the default one: nothing to collect, to
+// watch or to measure. Its status still reads LOCKED, so the lock icon needs a check of its own.
+QuestItemState GetRowState(const Quest1010Item& item) {
+  if (!HasQuest(item.gid)) return {};
+  return Quest1010Utils::GetItemState(item.condition);
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
   // the row that is their parent.
   collect->onClick = [item] { item->OnCollect(); };
   watch->onClick = [item] { item->OnWatch(); };
+  // The row has no group yet, so this hides the parts that lie on top of each other until
+  // SetShapeID decides which of them belong to its quest.
+  item->UpdateStatus();
   return item;
 }
 
@@ -154,42 +176,56 @@
   ShineSweep::Start(btnWatch, kShine);
 }
 
-// Keeps the condition and colour so that later refreshes and OnCollect need no new lookup. Calling
-// it again moves the row to another group.
+// Keeps the condition and colour so that later refreshes and OnCollect need not fetch them again.
+// Calling it again moves the row to another group; a group without a quest leaves the row blank.
 void Quest1010Item::SetShapeID(int groupId) {
   gid = groupId;
-  condition = Shape1010Utils::GetUnlockCondition(groupId);
-  shapeColor = Quest1010Rules::GetQuestShapeColor(groupId);
-  if (shape) {
-    const Shape1010Info first = Shape1010Utils::GetFirstShapeOfGroup(groupId);
-    shape->InitShapeInfo(first.shapeID, shapeColor, 0);
-    shape->ShowRotateIcon(false);
-    // The longest shapes show at SHAPE_SCALE; smaller ones grow to fill the well a little more.
-    const int cells = std::max(first.MaxRow(), first.MaxCol()) + 1;
-    // The pitch cancels out, leaving 3.5 / cells: five cells give 0.7, four give 0.875, and three
-    // give about 1.17, which the next line caps at 1.1.
-    const float fit = kShapeSpan / (static_cast<float>(cells) * Utils1010::TRAY_BLOCK_PITCH);
-    shape->node()->SetScale(std::min(kShapeScaleMax, fit));
-  }
-  if (descText) descText->SetText(Quest1010Utils::GetQuestDesc(condition));
+  if (HasQuest(groupId)) {
+    condition = Shape1010Utils::GetUnlockCondition(groupId);
+    shapeColor = Quest1010Rules::GetQuestShapeColor(groupId);
+    if (shape) {
+      // The row may have been blank before, with its shape hidden.
+      shape->node()->SetActive(true);
+      const Shape1010Info first = Shape1010Utils::GetFirstShapeOfGroup(groupId);
+      shape->InitShapeInfo(first.shapeID, shapeColor, 0);
+      shape->ShowRotateIcon(false);
+      // The longest shapes show at SHAPE_SCALE; smaller ones grow to fill the well a little more.
+      const int cells = std::max(first.MaxRow(), first.MaxCol()) + 1;
+      // The pitch cancels out, leaving 3.5 / cells: five cells give 0.7, four give 0.875, and
+      // three give about 1.17, which the next line caps at 1.1.
+      const float fit = kShapeSpan / (static_cast<float>(cells) * Utils1010::TRAY_BLOCK_PITCH);
+      shape->node()->SetScale(std::min(kShapeScaleMax, fit));
+    }
+    if (descText) descText->SetText(Quest1010Utils::GetQuestDesc(condition));
+  } else {
+    // Nothing of an earlier group may stay behind. The old shape is only hidden; the next group
+    // with a quest gives it new blocks.
+    condition = UnlockCondition{};
+    shapeColor = 0;
+    if (shape) shape->node()->SetActive(false);
+    if (descText) descText->SetText("");
+  }
   UpdateStatus();
 }
 
 // Works the state out anew from the stored counters instead of trusting what the row shows at the
-// moment.
+// moment. A row without a quest is never ready.
 bool Quest1010Item::IsReady() const {
-  return Quest1010Utils::GetItemState(condition).status == QuestStatus::READY;
+  return GetRowState(*this).status == QuestStatus::READY;
 }
 
 // One state is read at the start and drives every part, so the parts cannot disagree with each
-// other. It changes nothing in the store and may be called as often as needed.
+// other. It changes nothing in the store and may be called as often as needed, even before the row
+// has a group.
 void Quest1010Item::UpdateStatus() {
-  const QuestItemState state = Quest1010Utils::GetItemState(condition);
+  const bool hasQuest = HasQuest(gid);
+  const QuestItemState state = GetRowState(*this);
   const bool collected = state.status == QuestStatus::COLLECTED;
   const bool ready = state.status == QuestStatus::READY;
   if (labelComplete) labelComplete->SetActive(collected);
   if (labelNew) labelNew->SetActive(ready);
-  if (lockIcon) lockIcon->SetActive(state.status == QuestStatus::LOCKED);
+  // A lock promises a quest that can be completed, so a blank row shows none.
+  if (lockIcon) lockIcon->SetActive(hasQuest && state.status == QuestStatus::LOCKED);
   if (btnCollect) btnCollect->SetActive(ready);
   if (btnWatch) btnWatch->SetActive(state.showWatchButton);
   if (watchText && state.showWatchButton) watchText->SetText("×" + std::to_string(state.watchLeft));
@@ -201,7 +237,7 @@
     progressText->SetActive(state.showProgress);
     progressText->SetText(state.progressText);
   }
-  if (shape) shape->SetEnable(state.status != QuestStatus::LOCKED, false);
+  if (shape && hasQuest) shape->SetEnable(state.status != QuestStatus::LOCKED, false);
   // A burst that is no longer ready is hidden and also loses its tween, since the endless rotation
   // would not end by itself.
   for (eng::Image* burst : {burst1, burst2}) {
@@ -217,6 +253,9 @@
 // The row passes itself as the advert's callback, and nothing is counted here; the count grows in
 // OnAdComplete. With no advert ready, the player gets a click and a message instead.
 void Quest1010Item::OnWatch() {
+  // An advert watched here counts for every watch quest, so a row without a quest must not start
+  // one.
+  if (!HasQuest(gid)) return;
   AdsManager* ads = AdsManager::GetInstance();
   if (ads && ads->IsRewardedAdReady()) {
     ads->ShowRewardedAd(this);
@@ -235,7 +274,8 @@
 
 void Quest1010Item::OnCollect() {
   // The state is checked again at the press, so a quest that isn't ready unlocks nothing even if
-  // the button is still showing.
+  // the button is still showing. A row without a quest is never ready, which keeps ids that name
+  // no quest group out of the store.
   if (!IsReady()) return;
   // The unlock is stored before the dialog hears of it, so what the dialog then reads already
   // counts this group as unlocked.
